Simplify how `generatePreview` builds its results. The ending for a failed extraction is written out twice, word for word. The other endings each have to remember to join the gathered notices themselves, and most of them also pass an empty text by hand. A new ending could easily forget the notices, or the two failure endings could drift apart. State the failure result once, and have the notices joined in one place for every ending. Previews must stay exactly as they are: same kind, text, notice and time stamp, and the same exceptions reaching the caller.

At present `finish` takes a kind, an optional text and an optional notice, and copies them into the shared `preview`. It knows nothing about the `notices` list, which is declared after it, so each ending has to prepare the notice itself. Three endings call `joinNotices(notices)` in their argument list, and the two handlers for a failed extraction pass `std::string(couldNotGenerateNotice)` instead. Four of the five calls also pass `std::nullopt` as the text. Only the successful ending has a real text to give.

The cause is the signature together with the order of declarations. Joining the notices is part of finishing a preview, just like setting `generatedAt`, yet it is left to the callers of the lambda. The failure ending has a second problem. The rule that earlier text and notices are dropped is explained in a comment in the `PreviewArchiveFailure` handler, while the `DomainError` handler follows the same rule with an identical statement and no explanation. Someone who changes one handler can miss the other.

I move `finish` below the declarations of `text` and `notices`, so that it can capture the list and call `joinNotices(notices)` itself. Its remaining parameters are the kind and a `plainText` that defaults to no value. I choose that parameter name because the sink called `text` is now in scope, and a parameter of the same name would shadow it. Declaring the list higher up would also work, but then it would be separated from the sink, and the writers fill both together.

The failure case needs care, because joining everything in `finish` would by itself change the result: notices gathered before the exception would appear in the preview. A second lambda, `couldNotGenerate`, therefore replaces the contents of `notices` with the one failure notice and then calls `finish` with the `unreadable` kind. Both handlers return its result, and the comment about dropping what was gathered moves to it. I prefer this to an optional notice parameter that overrides the list, since that would leave two ways of supplying a notice and keep part of the present awkwardness.

I keep the two handlers separate. `PreviewArchiveFailure` always leads to the failure preview, whereas a `DomainError` does so only when its domain equals `previewErrorDomain` and is otherwise rethrown. Catching a common base class and sorting the types out inside would be shorter in one respect but harder to read, and it would risk swallowing an exception that must reach the caller. The bare `throw` therefore stays inside its own handler.

Take a presentation whose writer adds the notice "A." and then throws `PreviewArchiveFailure`. Today the handler ignores the list, so the preview is `unreadable`, has no text and carries only `couldNotGenerateNotice`. With the new code the list goes from "A." to that single notice, and joining a list of one gives the same sentence. This relies on `joinNotices` returning a lone notice unchanged apart from trimming, which is harmless for a plain sentence without white space at its ends. For a successful case, take a limit of 5 and a longer text cut down to "abcd". The list holds "Preview truncated to the first 5 characters." in both versions, and the result is a `text` preview with "abcd" and that notice.

An empty list behaves as before, because `finish` passes it to the same `joinNotices` call that the endings make now. The clock is still read after the notice has been prepared, so the time stamp still marks the moment when the outcome is known. No public signature changes, and neither the ingest code nor the other callers of `generatePreview` need to be touched.

The existing preview tests should pass unchanged. The case most worth pinning down is a failure that follows an earlier notice: the preview must contain the failure notice alone, for an archive failure and for an error of the preview domain alike. A useful companion is an ordinary text preview with two different notices, checking that both still appear in order, along with a fixed clock to confirm `generatedAt`.

@@ -51,22 +51,30 @@
     preview.generatorVersion = std::string(generatorVersion);
     preview.sourceFormat = detectSourceFormat(blob);
 
-    // Fills in the shared `preview` and returns a copy of it, so the time is taken when the
-    // outcome is known, not when the work begins.
-    const auto finish = [&](SnapshotPreviewKind kind, std::optional<std::string> text,
-                            std::optional<std::string> notice) {
-        preview.kind = kind;
-        preview.plainText = std::move(text);
-        preview.notice = std::move(notice);
-        preview.generatedAt = clock_->now();
-        return preview;
-    };
-
     // The extracted text goes to the sanitizer as it is read, its line breaks normalised (CR LF and
     // then CR to LF) on the way; its trimming at both ends changes no line the sanitizer keeps.
     const auto limit = static_cast<std::size_t>(characterLimit_);
     PreviewTextSink text(limit, true);
     std::vector<std::string> notices;
+
+    // Fills in the shared `preview`, with the notices gathered so far joined into one, and returns
+    // a copy of it, so the time is taken when the outcome is known, not when the work begins.
+    const auto finish = [&](SnapshotPreviewKind kind,
+                            std::optional<std::string> plainText = std::nullopt) {
+        preview.kind = kind;
+        preview.plainText = std::move(plainText);
+        preview.notice = joinNotices(notices);
+        preview.generatedAt = clock_->now();
+        return preview;
+    };
+
+    // The outcome of a failed extraction: text and notices gathered before the failure are
+    // dropped, and the preview carries this one notice.
+    const auto couldNotGenerate = [&] {
+        notices.assign(1, std::string(couldNotGenerateNotice));
+        return finish(SnapshotPreviewKind::unreadable);
+    };
+
     try {
         switch (preview.sourceFormat) {
             case SnapshotPreviewSourceFormat::docx:
@@ -87,20 +95,18 @@
                 break;
         }
     } catch (const PreviewArchiveFailure&) {
-        // Text and notices gathered before the failure are dropped; the preview carries this one
-        // notice.
-        return finish(SnapshotPreviewKind::unreadable, std::nullopt, std::string(couldNotGenerateNotice));
+        return couldNotGenerate();
     } catch (const DomainError& error) {
         if (error.domain() != previewErrorDomain) {
             throw;
         }
-        return finish(SnapshotPreviewKind::unreadable, std::nullopt, std::string(couldNotGenerateNotice));
+        return couldNotGenerate();
     }
 
     // Asked before finish() to tell two outcomes apart: a blob that gave no content is empty,
     // while one whose content the sanitizer removed entirely is unreadable.
     if (!text.hasContent()) {
-        return finish(SnapshotPreviewKind::empty, std::nullopt, joinNotices(notices));
+        return finish(SnapshotPreviewKind::empty);
     }
     PreviewTextSink::Result sanitized = text.finish();
     if (sanitized.omitted) {
@@ -108,7 +114,7 @@
     }
     if (sanitized.text.empty()) {
         notices.emplace_back(noReliableTextNotice);
-        return finish(SnapshotPreviewKind::unreadable, std::nullopt, joinNotices(notices));
+        return finish(SnapshotPreviewKind::unreadable);
     }
 
     std::string cleaned = std::move(sanitized.text);
@@ -123,7 +129,7 @@
         notices.push_back("Preview truncated to the first " + std::to_string(characterLimit_) +
                           " characters.");
     }
-    return finish(SnapshotPreviewKind::text, std::move(cleaned), joinNotices(notices));
+    return finish(SnapshotPreviewKind::text, std::move(cleaned));
 }
 
 SnapshotPreviewSourceFormat PreviewExtractor::detectSourceFormat(std::span<const std::uint8_t> blob) {
